The sweep's failure reports write a law's parameters in two separately maintained ways, one for a single function value and one for a whole parameter point. Keep the format and precision of the parameters in one place so the two cannot drift apart. The report texts must stay as they are.

Both describe and params_text build a text from a parameter vector. Each opens its own std::ostringstream, sets the precision to 17 and runs the same loop from 1 to DF_INFO[f].N, with ", " before every parameter but the first. The only differences are in what surrounds that loop: describe puts the function name and the count before it and an optional H after it, while params_text puts only parentheses around it. If someone changes the precision or the separator in one function, the other keeps the old form. The same point then reads differently in two kinds of failure, which matters when a point is copied from a report to be run again.

I put the loop and its precision into a small helper, param_list, which returns the bare list without parentheses. It stands ahead of describe, so both functions can call it. The other way would be for describe to call params_text directly, but that text already carries its opening parenthesis, whereas describe needs the count and "; " between the parenthesis and the first parameter. Dropping the parentheses from params_text would push them onto its callers. With a bare list, both functions keep their signatures and their callers need no change.

The stream in describe still needs its own precision of 17, because it also writes t and H. The list arrives there as a finished string, so the outer stream does not format the parameters again. With one parameter there is no separator, as now.

Take DF_BINOMIAL with the parameters 0.5 and 7. For the function name S, the count 1 and H = 2.5, describe gives "S(1; 0.5, 7) H=2.5" now and gives the same afterwards. For the same vector, params_text gives "(0.5, 7)" both before and after. No check of the sweep depends on this formatting code, so the existing tests keep their meaning and I see no need for a new one.

@@ -202,12 +202,18 @@
 
 // ---- one point -------------------------------------------------------------
 
+// The parameters of a term of type f, separated by commas, to 17 digits.
+std::string param_list(DF_TYPES f, const PARAM_ARRAY_TYPE& P) {
+  std::ostringstream s;
+  s.precision(17);
+  for (int j = 1; j <= DF_INFO[f].N; j++) s << (j > 1 ? ", " : "") << P[j];
+  return s.str();
+}
+
 std::string describe(DF_TYPES f, const PARAM_ARRAY_TYPE& P, const char* fn, double t, double H) {
   std::ostringstream s;
   s.precision(17);
-  s << fn << "(" << t << "; ";
-  for (int j = 1; j <= DF_INFO[f].N; j++) s << (j > 1 ? ", " : "") << P[j];
-  s << ")";
+  s << fn << "(" << t << "; " << param_list(f, P) << ")";
   if (H != 1.0) s << " H=" << H;
   return s.str();
 }
@@ -356,12 +362,7 @@
 };
 
 std::string params_text(DF_TYPES f, const PARAM_ARRAY_TYPE& P) {
-  std::ostringstream s;
-  s.precision(17);
-  s << "(";
-  for (int j = 1; j <= DF_INFO[f].N; j++) s << (j > 1 ? ", " : "") << P[j];
-  s << ")";
-  return s.str();
+  return "(" + param_list(f, P) + ")";
 }
 
 Report sweep_family(DF_TYPES f, int seconds) {
